The tests for the install settings look at only a few values once an object has been cloned, or loaded from a first-version archive. If copying lost the SMTP port or a folder name, the clone test would still pass. Copying into settings that already hold values of their own has no test either. After a clone, a copy, a save and load, and a first-version load, we want the filled-in values of the parts that were carried over checked field by field. These settings decide where generated files go and which logins are used, so a lost value should fail a test.

The clone test compares very little of what a clone carries. It checks that the options part is a different object, that IsEncryptPasswords() is off in the clone, that the database password is "db-Secret2" and that the admin page status is 3. Between these checks nothing reads the mail settings, the folder names, the output folder, the script style or the admin user name. Clone() is declared as a new object filled by CopyTo(), so a field forgotten in one part's CopyTo() is exactly the kind of mistake this test should find.

A concrete case is the SMTP port. FillSettings() gives the mail part port 587, and a new CServerEmailSettings starts with 25. Suppose CServerEmailSettings::CopyTo() left the port out. The clone would then have port 25, while the switch, the database password and the status would still be right, so the three value checks on the clone would pass. With the new check, the clone's mail values read "smtp.example.com", "mailer", "smtp-Secret1", "25", the expected list ends in "587", and the test fails with both lists in its message.

The test that saves and loads has a subtler gap. It saves the loaded object again and compares the two texts, which is strong against a Load() that drops a value. It is weak against a Save() that takes a value from the wrong member. In that case the first archive is already wrong, the loaded object faithfully takes over the wrong value, and the second archive repeats it, so the two texts are equal.

Take the folders "img" for images and "js" for scripts. If Save() wrote the images folder in both places, the first archive would hold "img" twice, the loaded object would have "img" as its scripts folder, and the second save would again write "img" twice. The comparison of BodyLines() passes. Reading the loaded object through GetFolderSetting() gives "contact.php", "img", "img", "css" and so on, where "js" is expected in third place, and the check fails.

The test for the first archive version has the same shape as the clone test. It confirms that the admin page part is left as new, with status 1 and an empty user name, and then reads one value from the older parts, the database password. Its comment speaks of the database part only. The code generation options and the mail settings are stored in that archive as well, and a user who opens an old project relies on them just as much, so they belong in the check.

The common need is one statement of what a filled object looks like, next to the helper that fills it. I put the checks directly after FillSettings(), inside the same anonymous namespace. Whoever gives FillSettings() another value then finds the matching expectation right below it. Writing the expected values out in each test would repeat some twenty of them three or four times, and the copies would soon drift apart.

I considered comparing archives instead: save the source, save the clone and compare BodyLines(). That is short, but it has the weakness described above, because a wrong member in Save() affects both texts alike. It also reports a difference as two long lists of lines. Reading through the getters tests what the rest of the program actually gets, and a failing check names the getter or shows the short list in which the value differs.

I split the checks by part: ExpectFilledOptions(), ExpectFilledMail(), ExpectFilledDatabase() and ExpectFilledAdminPage(), with ExpectFilledSettings() calling all four. The split is needed because of the first-version archive, where the admin page part must be new while the other three must be filled. A single function for the whole object could not be used there without a parameter that switches part of it off.

Two fields need a word. The template file extension has a getter but no setter in CCodeGenOptions, so the filled object keeps the default "txt", and the check expects that value with a comment saying why. The switch behind IsEncryptPasswords() stays out of the shared checks altogether. It is not archived, and the clone test expects it to be off, so a common expectation would be wrong for one caller or another. The clone test keeps its own check of it.

Cloning always starts from a new target, so it cannot show what happens to values that are already there. CServerInstallSettings::CopyTo() is public and can be given any object. The new test therefore gives the target other folder names, another output folder, another mail account, database login and admin login, and switches its admin page off. It then copies the filled source over it. The target must afterwards hold the filled values, for instance status 3 in place of 2 and port 587 in place of 2525.

That test also pins down that the target keeps its own part objects. CopyTo() is described in the class as each part's CopyTo() into the other's part, so a pointer obtained from GetEmailSettings() before the copy remains the right one afterwards. Callers hold such borrowed pointers, and a copy that replaced the parts would leave them dangling. I compare the addresses of the options, mail and admin page parts, for which the test has pointers at hand.

In the clone test the full check runs twice: once on the clone before it is changed, and once on the source at the end. The four checks that stand at the end read one value from each part of the source, which is enough to detect a shared part. The full check adds that no other value of the source has moved. As both calls go through the same helper, a failure would report the same line for either object, so I add SCOPED_TRACE with a text that says which one is meant. The first trace sits in a block of its own, so that it does not label later checks.

No present check is dropped, even where the new ones cover the same value. The single database password checks after loading stay as they are; they cost nothing and still state the point of their tests. The file's opening comment needs to mention the new helper and the copying test, and the comment in the first-version test has to speak of three parts instead of the database part alone.

All expectations follow from how the settings are declared and filled, so the tests should pass with the program as it stands. The helpers read passwords in plain, which requires the cipher key to be installed when they run. That holds in the tests that use them, because the fixture installs the key and none of those tests removes it. The file needs no further include: the getters, QStringList and the test macros are already available there.

@@ -3,8 +3,9 @@
  * server, database and admin page, held as four parts of CServerInstallSettings. The central rule
  * is that a password is enciphered when it is set, is archived in that form and comes back in
  * plain from the getters. This needs a cipher key in the program settings, which the fixture
- * installs, and FillSettings() supplies one known set of values. Further tests cover path
- * building, web visibility, older archive versions and cloning.
+ * installs. FillSettings() supplies one known set of values, and ExpectFilledSettings() checks
+ * that an object holds them. Further tests cover path building, web visibility, older archive
+ * versions, cloning and copying.
  */
 #include <memory>
 
@@ -73,6 +74,58 @@
     admin->SetUsername("admin");
     ASSERT_TRUE(admin->SetPassword("admin-Secret3"));
     admin->EnableAdminPage(true);
+}
+
+// The checks below go with FillSettings(): each expects in one part the values given there, read
+// through the getters. They leave out the switch for enciphering passwords, which FillSettings()
+// does not set and which some tests turn off.
+void ExpectFilledOptions(const CCodeGenOptions& options)
+{
+    QString fileName, images, scripts, style, formdata, includes, templ;
+    options.GetFolderSetting(fileName, images, scripts, style, formdata, includes, templ);
+    EXPECT_EQ(QStringList({fileName, images, scripts, style, formdata, includes, templ}),
+              QStringList({"contact.php", "img", "js", "css", "data", "inc", "tpl"}));
+    EXPECT_EQ(options.GetOutputFolder(), "/srv/out");
+    EXPECT_FALSE(options.IsSeperateTemplateFiles());
+    // The extension has no setter, so a filled object still has the default.
+    EXPECT_EQ(options.GetTemplFileExtension(), "txt");
+    EXPECT_EQ(options.GetScriptStyle(), 1); // eScriptSingleFile
+    EXPECT_FALSE(options.IsIntegrateWithPear());
+}
+
+void ExpectFilledMail(const CServerEmailSettings& mail)
+{
+    EXPECT_EQ(mail.GetFromAddress(), "forms@example.com");
+    EXPECT_TRUE(mail.IsUseSMTP());
+    QString host, user, password;
+    int port = 0;
+    mail.GetSMTPSettings(host, user, password, port);
+    EXPECT_EQ(QStringList({host, user, password, QString::number(port)}),
+              QStringList({"smtp.example.com", "mailer", "smtp-Secret1", "587"}));
+}
+
+void ExpectFilledDatabase(const CDBSettings& database)
+{
+    QString server, db, user, password;
+    database.GetDBSettings(server, db, user, password);
+    EXPECT_EQ(QStringList({server, db, user, password}),
+              QStringList({"db.example.com", "forms", "dbuser", "db-Secret2"}));
+}
+
+void ExpectFilledAdminPage(const CAdminPageSettings& admin)
+{
+    EXPECT_EQ(admin.GetUserNameW(), "admin");
+    EXPECT_EQ(admin.GetPassword(), "admin-Secret3");
+    EXPECT_EQ(admin.GetAdminPageStatus(), 3);
+}
+
+// All four parts at once.
+void ExpectFilledSettings(const CServerInstallSettings& settings)
+{
+    ExpectFilledOptions(*settings.GetCodegenOptions());
+    ExpectFilledMail(*settings.GetEmailSettings());
+    ExpectFilledDatabase(*settings.GetDBSettings());
+    ExpectFilledAdminPage(*settings.GetAdminPageSettings());
 }
 } // namespace
 
@@ -278,6 +331,9 @@
     // The comparison includes the cipher texts, so a change that made them differ from one save to
     // the next would fail here.
     EXPECT_EQ(again.BodyLines(), archive.BodyLines());
+    // Equal texts would not show a value that Save() takes from the wrong member, as both archives
+    // would hold the same wrong value. The getters show it.
+    ExpectFilledSettings(loaded);
     EXPECT_EQ(loaded.GetDBSettings()->GetPassword(), "db-Secret2");
     // Status 3 comes from EnableAdminPage(true) in FillSettings(); a new object has 1.
     EXPECT_EQ(loaded.GetAdminPageSettings()->GetAdminPageStatus(), 3);
@@ -368,9 +424,12 @@
     CServerInstallSettings loaded;
     archive.Load(&loaded);
     // The source had status 3 and a user name, so 1 and an empty name show that the part was left
-    // as new. The database part, stored before it, loads as usual.
+    // as new. The three parts stored before it load as usual.
     EXPECT_EQ(loaded.GetAdminPageSettings()->GetAdminPageStatus(), 1);
     EXPECT_TRUE(loaded.GetAdminPageSettings()->GetUserNameW().isEmpty());
+    ExpectFilledOptions(*loaded.GetCodegenOptions());
+    ExpectFilledMail(*loaded.GetEmailSettings());
+    ExpectFilledDatabase(*loaded.GetDBSettings());
     EXPECT_EQ(loaded.GetDBSettings()->GetPassword(), "db-Secret2");
 }
 
@@ -481,6 +540,10 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->GetCodegenOptions(), source.GetCodegenOptions());
     EXPECT_FALSE(clone->GetCodegenOptions()->IsEncryptPasswords()); // CopyTo copies the switch
+    {
+        SCOPED_TRACE("the clone before its changes");
+        ExpectFilledSettings(*clone);
+    }
     EXPECT_EQ(clone->GetDBSettings()->GetPassword(), "db-Secret2");
     EXPECT_EQ(clone->GetAdminPageSettings()->GetAdminPageStatus(), 3);
 
@@ -494,4 +557,33 @@
     EXPECT_EQ(source.GetDBSettings()->GetPassword(), "db-Secret2");
     EXPECT_EQ(source.GetAdminPageSettings()->GetAdminPageStatus(), 3);
     EXPECT_EQ(source.GetEmailSettings()->GetFromAddress(), "forms@example.com");
-}
+    SCOPED_TRACE("the source after the clone's changes");
+    ExpectFilledSettings(source);
+}
+
+TEST_F(InstallSettingsTest, CopyToReplacesTheValuesOfAUsedTarget)
+{
+    CServerInstallSettings source;
+    FillSettings(source);
+    // Clone() always copies into a new object. This target has values of its own, so one that
+    // CopyTo() leaves behind is noticed.
+    CServerInstallSettings target;
+    CCodeGenOptions* options = target.GetCodegenOptions();
+    options->SetFolderSetting("old.php", "i", "j", "c", "d", "s", "t");
+    options->SetOutputFolder("/old");
+    CServerEmailSettings* mail = target.GetEmailSettings();
+    mail->SetFromAddress("old@example.com");
+    ASSERT_TRUE(mail->SetSMTPSettings("old.example.com", "u", "old-pw", 2525));
+    ASSERT_TRUE(target.GetDBSettings()->SetDBSettings("s", "d", "u", "old-pw"));
+    CAdminPageSettings* admin = target.GetAdminPageSettings();
+    admin->SetUsername("old");
+    ASSERT_TRUE(admin->SetPassword("old-pw"));
+    admin->EnableAdminPage(false);
+
+    source.CopyTo(&target);
+    ExpectFilledSettings(target);
+    // The target keeps its part objects, so pointers taken before the copy stay good.
+    EXPECT_EQ(target.GetCodegenOptions(), options);
+    EXPECT_EQ(target.GetEmailSettings(), mail);
+    EXPECT_EQ(target.GetAdminPageSettings(), admin);
+}
